The guide's tests follow the off-computer flag in one direction only. They switch `GuideTopicModel` and `HomeState` from on-device texts to the texts that say data leaves the computer, and they stop there. A user can also remove the last cloud engine or drive, and a guide stuck on the old wording would pass unnoticed. Please cover the return to on-device texts in the model, in the walkthrough card and in the state object. The tests should also confirm that the words shown match the guide's tables for both values of the flag, not just a title or a count.

The guide has two sets of words, and a single boolean chooses between them. `Guide::topics`, `Guide::facts`, `Guide::subtitle` and `Guide::welcomeText` all take that boolean. `GuideTopicModel` and `HomeState` then carry the result to the views. The tables are plain functions, so a wrong answer there is easy to see. The objects that carry the result hold state, and state can go stale, so that is where I want more coverage.

The model test fills a `GuideTopicModel` with `Guide::topics(false)`, creates its two spies, and later inspects the topic at row 6. Of that topic it checks the title and the number of tips, then it checks that `topicAt(7)` is empty. The texts in between are not compared with the table at this point. If `topicAt` returned the `how` text under the key for `what`, the title and the tip count would still be right, and these checks would pass.

The walkthrough test has the other half of the gap. It calls `setOffComputer(true)` twice, expects one signal, and finds "On-device by default" as the first fact's title and "cloud or agent engine" in the blurb for step 7. Then it ends. Suppose `setOffComputer` behaved like a latch that accepts true but ignores a later false. Under the present lines the signal count is 1 and both texts are as expected, so the latch goes undetected.

With the return step added, the same latch fails at once. After `setOffComputer(false)` the spy must hold 2 signals, but the latch leaves it at 1. The first fact must read "All on-device", but the latch still gives "On-device by default". The blurb for step 7 must equal the one in `Guide::topics(false)` at index 6. I compare with the table there because the point is that the original text comes back whole, and a matching fragment would prove less.

For the model I want the same round trip, with one stop on the way. Handing it `Guide::topics(true)` a second time must leave `changes` at 1, because no row differs from what the model already holds. Handing it `Guide::topics(false)` must then bring `changes` to 2, with the second entry again pointing at row 6, while `resets` stays at 0. The expectation is symmetric: if one row's words differ in one direction, the same row differs in the other.

Comparing the words needs a small helper, because three stages of the model test and the state test all ask the same question. It takes a `GuideTopicModel` and the flag, and goes through every row. It compares title, blurb, what, how and tips, once through `data` with the role and once through the map from `topicAt`. I leave icon, tint and screen out, since the subject here is the text that a user reads.

The keys of the map deserve some care. The model's contract is that `topicAt` uses the role names as keys, so the helper asks `roleNames()` for each key and does not repeat the strings. That also ties the two read paths together: a role name that the map does not use gives an empty value and fails. A plain string converts to a list with one entry through `toStringList()`, so a single comparison serves both the texts and the tips.

I could fold everything into the walkthrough test, but its table is about steps, counters and button titles. A separate state test is clearer. It runs the flag through false, true and false, and at each stop compares the subtitle, the welcome text, all facts and the topics model with the tables. The facts come out of `HomeState` as a list of maps, so their number is asserted before the loop indexes into them. The walkthrough test still gets its own return step, because `cardTopic` is a separate way to reach a topic.

The first false in that sequence is deliberate. A fresh `HomeState` already has the flag off, so this call must not signal. The expected sequence is therefore two signals, not three: one for the step to true and one for the step back. This covers the case where the value is repeated while the flag is off, whereas the walkthrough test repeats it only while the flag is on.

Timing matters as well as the count. A QML binding reads its property again when the notify signal arrives, so a signal emitted before the value changes would leave the screen one step behind. A spy that only counts cannot detect that. In the new state test I connect a lambda that records `guideSubtitle()` at the moment of each `offComputerChanged`, and I expect `Guide::subtitle(true)` followed by `Guide::subtitle(false)`. The recording list is declared before the `HomeState`, so it outlives the object whose signal writes into it.

Two comments need attention along the way. The one above the spies says that they count the second update alone, which stops being true once more updates follow, so it has to say that they count what comes after the first fill. The summary at the top of the test file also mentions the dependent texts, and it should say that they are followed as the flag changes either way. The existing expectations keep their values, because the additional updates come after them.

None of this needs a change to the program or a new header. `Guide`, `GuideTopicModel` and `HomeState` already offer every call involved. The one assumption I take from the contract and not from an existing check is that `setTopics` reports no row when it receives equal topics. The present expectation supports it: when the flag turns on there is exactly one `dataChanged`, so the rows whose words stay the same are evidently not reported.

@@ -1,7 +1,8 @@
 // The home screen's cards and the guide's topics as tables: their order, the
 // drive card rule, where each card leads, the texts that depend on whether
-// anything sends data off this computer, and the carousel's rotation on a
-// manual clock. The list models pass Qt's model tester.
+// anything sends data off this computer, followed as that changes either way,
+// and the carousel's rotation on a manual clock. The list models pass Qt's
+// model tester.
 #include "Model/Guide/GuideModels.h"
 #include "Model/Guide/HomeState.h"
 #include "tests/AppState/AppStateFixture.h"
@@ -24,6 +25,34 @@
     for (const HomeCard& c : cards)
         t << c.title;
     return t;
+}
+
+// Compares the words of every topic in `model` with the table for `off`, both as a view reads them
+// by role and as topicAt() hands them out under the role names.
+void expectTopicsAsTable(const GuideTopicModel& model, bool off)
+{
+    const QList<GuideTopic> topics = Guide::topics(off);
+    ASSERT_EQ(model.count(), topics.size());
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int row = 0; row < model.count(); ++row) {
+        const GuideTopic& topic = topics.at(row);
+        const QVariantMap map = model.topicAt(row);
+        // A single text reads as a list of one, so texts and tips compare alike.
+        const struct {
+            int role;
+            QStringList words;
+        } table[] = {
+            {GuideTopicModel::TitleRole, {topic.title}}, {GuideTopicModel::BlurbRole, {topic.blurb}},
+            {GuideTopicModel::WhatRole, {topic.what}},   {GuideTopicModel::HowRole, {topic.how}},
+            {GuideTopicModel::TipsRole, topic.tips},
+        };
+        for (const auto& entry : table) {
+            const QString name = QString::fromUtf8(names.value(entry.role));
+            EXPECT_EQ(model.data(model.index(row), entry.role).toStringList(), entry.words)
+                << row << ": " << name.toStdString();
+            EXPECT_EQ(map.value(name).toStringList(), entry.words) << row << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST(HomeCards, FourteenCardsInOrderAndTheDriveCardOnlyWithADrive)
@@ -169,7 +198,8 @@
     GuideTopicModel topics;
     QAbstractItemModelTester topicTester{&topics, QAbstractItemModelTester::FailureReportingMode::Fatal};
     topics.setTopics(Guide::topics(false));
-    // Both spies are created after the first fill, so they count the second update alone.
+    expectTopicsAsTable(topics, false);
+    // Both spies are created after the first fill, so they count only the updates that follow it.
     QSignalSpy resets(&topics, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&topics, &QAbstractItemModel::dataChanged);
     topics.setTopics(Guide::topics(true));
@@ -183,6 +213,16 @@
     EXPECT_EQ(ask.value("tips").toStringList().size(), 2);
     // Seven topics end at index 6. The position after that gives an empty map.
     EXPECT_TRUE(topics.topicAt(7).isEmpty());
+    expectTopicsAsTable(topics, true);
+    // The same words once more: no row differs, so none is reported.
+    topics.setTopics(Guide::topics(true));
+    EXPECT_EQ(changes.size(), 1);
+    // Back to the on-device words: the same single row changes, again without a reset.
+    topics.setTopics(Guide::topics(false));
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 6);
+    expectTopicsAsTable(topics, false);
 }
 
 // Supplies HomeState with a clock that moves only when a test advances it, and with a navigation
@@ -253,6 +293,33 @@
     EXPECT_EQ(opened.size(), 1) << "no card there any more";
 }
 
+TEST_F(HomeStateTest, TheGuideTextsFollowTheFlagBothWays)
+{
+    // Declared before the state, so that it outlives the object whose signal writes into it.
+    QStringList seen;
+    HomeState home(context);
+    // A view reads a text again when the signal arrives, so the new text has to be there by then.
+    QObject::connect(&home, &HomeState::offComputerChanged, &home, [&] { seen << home.guideSubtitle(); });
+    // The flag is off at first, so the first round sets the value it already has.
+    for (bool off : {false, true, false}) {
+        home.setOffComputer(off);
+        EXPECT_EQ(home.offComputer(), off);
+        EXPECT_EQ(home.guideSubtitle(), Guide::subtitle(off));
+        EXPECT_EQ(home.welcomeText(), Guide::welcomeText(off));
+        const QList<GuideFact> facts = Guide::facts(off);
+        const QVariantList shown = home.facts();
+        ASSERT_EQ(shown.size(), facts.size());
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            const QVariantMap fact = shown.at(i).toMap();
+            EXPECT_EQ(fact.value("title").toString(), facts.at(i).title);
+            EXPECT_EQ(fact.value("body").toString(), facts.at(i).body);
+        }
+        expectTopicsAsTable(*home.topics(), off);
+    }
+    // One signal on the way there and one on the way back.
+    EXPECT_EQ(seen, (QStringList{Guide::subtitle(true), Guide::subtitle(false)}));
+}
+
 TEST_F(HomeStateTest, WalkthroughCardsByStep)
 {
     HomeState home(context);
@@ -285,6 +352,11 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(home.facts().value(0).toMap().value("title").toString(), "On-device by default");
     EXPECT_TRUE(home.cardTopic(7).value("blurb").toString().contains("cloud or agent engine"));
+    // Nothing sends data off any more: one further signal, and the on-device texts are back.
+    home.setOffComputer(false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(home.facts().value(0).toMap().value("title").toString(), "All on-device");
+    EXPECT_EQ(home.cardTopic(7).value("blurb").toString(), Guide::topics(false).value(6).blurb);
 }
 
 } // namespace
